The job-file tests do not check the stems of a phase's own files directly, nor the name of such a file when the job code ends in a letter and the pattern suffix is on. Please cover both, with codes ending in a letter and in a digit and with one- and two-digit phases. Also check that job "run" phase 11 and job "run1" phase 1 keep separate reflection lists.

The header declares two functions that build the stem of a phase's file name. Phase_File_Code puts "_" between the job code and the phase number when the code ends in a digit, and Phase_File_Code_Joined gives the earlier form with the two run together. The tests meet these rules only through the names of files opened or tried, so a wrong stem would show up as a wrong file name or a failed open. The suffix test ends with the job code "next", but there it opens only kind 11 for pattern 12, which gives "next_12.prf" and involves no phase number.

The separator matters because two jobs can otherwise claim one file. Job "run" with phase 11 has the stem "run11", and job "run1" with phase 1 has the joined stem "run11" as well. With the separator, the second job gets "run1_1" and the lists stay apart. I want that pair written down as values, and I also want to see it on disk: after both jobs open their kind 10 list, the record written by "run" must still be in "run11.hkl".

I use a table of code, phase, stem and joined stem, because the two functions share their inputs and one row shows where they agree and where they differ. For "sa" with phase 12 both give "sa12", while for "run1" with phase 16 they give "run1_16" and "run116". A row for "al1b" pins down that only the last character decides, since a digit inside the code must not bring in the separator. The "al_1" row repeats the header's own example, "al_1_1" against "al_11". I could add more opened kinds instead, but then a failure would not tell a wrong stem from a wrong extension or channel.

For the suffix I extend the place where the job is already "next" and the suffix is "_12". Kind 10 with phase 3 should open "next3_12.hkl" and kind 19 with phase 4 should open "next4_12.sub": the phase number follows the letter directly, and the pattern suffix comes after it. At present nothing there opens a phase's file, so a separator wrongly put after a letter would pass unnoticed in that test. Both kinds probably take their stem from Phase_File_Code, as the header describes it as the stem of a phase's own files. The check that the suffix is "_12" still follows, and it should hold because both new opens use pattern 12.

Job_Code is a blank-padded text, so I compare the stems through plat::trimmed, which keeps the test about the name rather than about padding. The separate-lists check closes channel 16 after writing, so the record is in the file before the second job opens its own list and before the first file is read back. Only the tests change, and file naming stays as it is.

@@ -121,6 +121,10 @@
   // The suffix stays on for the next job of the process.
   set_job("next");
   EXPECT_EQ(opened(11, 12, 0, 17), "next_12.prf");
+  // A phase's own files: the phase number follows a code that ends in a
+  // letter directly, the pattern suffix comes after it.
+  EXPECT_EQ(opened(10, 12, 3, 16), "next3_12.hkl");
+  EXPECT_EQ(opened(19, 12, 4, 23), "next4_12.sub");
   EXPECT_EQ(plat::trimmed(st::Pattern_Suffix), "_12");
 }
 
@@ -243,6 +247,38 @@
   EXPECT_FALSE(st::Hkl_Fallback_Used);
 }
 
+TEST_F(Job_Files, PhaseFileStems) {
+  struct Case {
+    std::string code;
+    int phase;
+    std::string stem, joined;
+  };
+  const std::vector<Case> cases = {
+      {"sa", 1, "sa1", "sa1"},
+      {"sa", 12, "sa12", "sa12"},
+      {"al1b", 3, "al1b3", "al1b3"},  // only the last character counts
+      {"al_1", 1, "al_1_1", "al_11"},
+      {"run1", 16, "run1_16", "run116"},
+      {"run", 11, "run11", "run11"},
+      {"run1", 1, "run1_1", "run11"},  // apart from phase 11 of "run"
+  };
+  for (const Case& c : cases) {
+    set_job(c.code);
+    EXPECT_EQ(plat::trimmed(st::Phase_File_Code(c.phase)), c.stem) << c.code << "/" << c.phase;
+    EXPECT_EQ(plat::trimmed(st::Phase_File_Code_Joined(c.phase)), c.joined) << c.code << "/" << c.phase;
+  }
+
+  // So the list of one job does not replace that of the other.
+  set_job("run");
+  EXPECT_EQ(opened(10, 1, 11, 16), "run11.hkl");
+  io::write_record(16, "1 0 0");
+  io::close(16);
+  set_job("run1");
+  EXPECT_EQ(opened(10, 1, 1, 16), "run1_1.hkl");
+  io::close(16);
+  EXPECT_EQ(slurp("run11.hkl"), "1 0 0\n");
+}
+
 TEST_F(Job_Files, ReflectionFileMissing) {
   plat::assign(st::Data_File_Code(1), "d1");
   st::Open_Job_File(6, 1, 2);
